mp4props exits with status 0 even when its JSON could not be written, for example to a full disk, so a test script can take missing or truncated output for success. A failed write to standard output should end the run with status 1 and a message on stderr giving the file and the reason.

Once at least one file is given, the exit status today comes only from `ok`, which collects what `show` returns for each argument. As the header comment puts it, 0 means that every file read. Nothing in `main` looks at the state of `stdout`, and `show` probably prints through buffered stdio and ignores the result, which still has to be checked. A short line then sits in the buffer until the process exits, and if the write fails at that point, `main` has already returned 0.

Take one readable file with standard output sent to `/dev/full` on Linux. Under the present lines `ok` stays true, the status is 0 and stderr is empty, although no JSON arrived. Under the new lines `fflush` fails with `ENOSPC`, stderr says that mp4props cannot write to standard output for that path, with the text "No space left on device", and the status is 1. With a working output and the same file, the status is still 0.

A single check after the loop would be enough for the status, but it could not tell which file's line was lost, and the tool would go on reading files whose results have nowhere to go. I therefore flush after each file and stop at the first failure. The cost is one flush per file, which is small next to opening and parsing it. `fflush` alone is not enough either: a long line can overflow the buffer and fail inside `show`, after which the flush may succeed, so I also test `ferror`, whose indicator stays set. In that case `errno` may no longer hold the cause, so I clear it before the flush and fall back to a plain "write error" when it is still 0.

A file that does not read keeps its present handling: `ok` becomes false, the loop goes on and the status is 1. The header comment has to state the wider meaning of the exit status. A test should pin down status 1 and a stderr message holding the path when the output is `/dev/full`.

@@ -3,10 +3,13 @@
 // "type", "format", "codec", "duration", "timescale", "bitrate", "channels",
 // "sampleRate", "width", "height", "frameRate", "language", "samples"}]}, or
 // {"file", "error"} when the file does not open or its properties do not read.
-// Exit status: 0 when every file read, 1 otherwise.
+// Exit status: 0 when every file read and every line was written, 1 otherwise. A line
+// that cannot be written ends the run, with its file and the reason on stderr.
 #include <quorvane/mp4.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -77,6 +80,16 @@
     return 1;
   }
   bool ok = true;
-  for (int i = 1; i < argc; ++i) ok = show(argv[i]) && ok;
+  for (int i = 1; i < argc; ++i) {
+    ok = show(argv[i]) && ok;
+    // Flushed per file, so that a failure names the file whose line was lost. An error
+    // from before the flush shows only in ferror, its errno gone.
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "mp4props: %s: cannot write to standard output: %s\n", argv[i],
+                   errno ? std::strerror(errno) : "write error");
+      return 1;
+    }
+  }
   return ok ? 0 : 1;
 }
